When resave_fuzz finds an image whose second resave differs from the first, it only adds one to a count: neither the image nor the differing byte is named. A kestra-cli mismatch names the image but not what went wrong. The inputs are not kept, so following up means running the whole sequence again under a debugger.

Each such report should name the image and say where the results differ or which step failed. `--only I` should repeat image I of a seed alone, and `--keep DIR` should save failing images for later use.

The loop in main has three ways to find a bad image, and they report very differently. A failed save or resave prints the image number and the error text. A kestra-cli mismatch prints the image number and the fixed words "kestra-cli resave differs". An image that changes on its second resave prints nothing at all: the line is `unstable += !SameBytes(once, twice);`, so the only trace is the count in the final summary.

That last case is the most awkward one, because it is one of the things the program exists to find. Suppose that, with the default seed 1 and count 3000, image 257 changes at offset 0x0010 from 01 to 00. Today the summary says that 1 image changed on the second resave, and nothing says which of the 3000 it was. With the new lines, stderr also gets "image 257: second resave differs: 0x0010: 01 vs 00", and the offset can be looked up in the region map of the image format.

The cause is that SameBytes returns a bool. It reads both files, compares them and throws away the position. It also returns false when a file cannot be read, so an unreadable file and a changed byte look the same to the caller. I replace it with FileDifference, which returns an empty string for equal contents and otherwise a description: the path and the system's reason, the two sizes, or the first differing byte with both values.

The support header already has FirstDifference for two RadioImage values, and using it is tempting. It would mean loading both files with LoadDatFile, which ignores bytes beyond the image size. A kestra-cli that wrote an extra byte would then pass. SameBytes reads up to `kImageSize + 1` bytes precisely so that a longer file is noticed, and FileDifference keeps that limit. I only borrow the format of the message, so both helpers describe a byte in the same way.

The verdicts therefore stay as they are. FileDifference is empty exactly when SameBytes would have been true: both reads succeed and the strings are equal. Any read failure gives a non-empty text, because the path and a colon are always there even if the reason were empty. The counters for unstable images and mismatches go up in the same cases as before for the same images.

For kestra-cli the condition today joins four checks with `||`, so a non-zero exit and a wrong byte give the same message. I split it in the same order: first resave, second resave, then the two comparisons. The first one that goes wrong supplies the text. If the program exits with 1 on its second run, the line ends in "the second run did not exit 0"; if its first output differs, the line gives the byte. The words "kestra-cli resave differs" stay at the front of the line.

Knowing the number is only useful if that image can be reached again. One generator, `random`, is passed to FuzzImage for every i, so image 257 depends on everything drawn for images 0 to 256. Seeding a new generator per image would make each one independent, but it would change what every existing seed produces, and a seed noted earlier would no longer mean the same run. So `--only I` still makes the images before I and skips their resaves. Making an image is in-memory work, whereas the comment in main says that flushing saves takes far longer on a real disk than the resave itself.

With `--only`, the loop ends at I + 1 and `--count` plays no part. Otherwise a failure at image 50000 of a long run could not be repeated without also passing a large count, since the default is 3000. The summary then has to print the number of images actually resaved, which is `end - first`: 1 with `--only`, and `o.count` without it. Without the option, `first` is 0 and `end` is `o.count`, so the ordinary loop covers the same images.

The kestra-cli sampling needs one exception. By default every 100th image goes through the program, so `--only 257 --cli PATH` would skip it, because 257 % 100 is 57. Someone who names one image and gives a program surely wants both, so the image named by `--only` always takes that path when `--cli` is given. The same matters when an image is repeated with a different `--cli-every` from the one that found it.

`--keep DIR` covers the other half: the bytes themselves. All the working files have fixed names, are overwritten by the next image, and are removed after the loop. KeepImage saves the in-memory `image`, which is the input before any resave, so it works even when writing the input file was the step that failed. A kept file can be given directly to `kestra-cli resave` or attached to a fix as a regression input.

The file name holds the seed and the image number, for example `resave-1-257.dat`. Two runs with different seeds can share a folder, and the name says what to pass to `--seed` and `--only`. Running the same seed again replaces the file with the same image, provided FuzzImage has not changed in between. I do not create DIR; if it is missing, SaveDatFile fails and its message is printed after "not kept". The exit status needs no extra case, since an image is only kept after one of the three counters has gone up, and that already gives 1.

An image can be both unstable and mismatched, and both lines should appear. I therefore collect a `bad` flag and call KeepImage once after the two checks. The failure branch calls it before its `continue`. That flag and the call sit outside the `_WIN32` guard, so keeping unstable images works there too, while the kestra-cli check stays inside the guard as it is now.

ParseOptions reads option and value in pairs, so both options fit without changing the parser. The default of `only` is -1, meaning every image, and the final check refuses anything below that with the usage text. Numbers still go through `std::atol`, like `--count`, so a word in place of a number reads as 0. That is lax, but stricter parsing for one option alone would be odd. An empty `--keep` value means that nothing is kept.

There is no unit test for this program that I would extend; what should be checked is its behaviour. A run without the new options on a clean build should print the same summary and exit 0 as before. `--only I` should report 1 image and the same verdict for I as the full run with that seed. Passing `/bin/false` as `--cli` should give a line naming the first run, a mismatch count of at least 1 and, with `--keep`, a 16384-byte file whose own resave matches what the loop computed.

@@ -4,12 +4,18 @@
 // failures and images whose second resave differs from the first. Meant for
 // the sanitizer build.
 //
-//   resave_fuzz [--count N] [--seed S] [--cli PATH --cli-every K]
+//   resave_fuzz [--count N] [--seed S] [--only I] [--keep DIR]
+//               [--cli PATH --cli-every K]
 //
-// With --cli, every K-th image also goes through the program itself, whose
-// output must equal the in-process result byte for byte. Exit status 0 when
-// every resave succeeded, gave what a second resave gives, and matched; 1
-// otherwise.
+// Every image that fails a check is named on stderr, with the reason or the
+// first byte that differs. --only I repeats image I of the seed's sequence
+// alone, whatever --count says. --keep DIR saves each image that fails, as it
+// was before its first resave, as DIR/resave-S-I.dat; DIR must exist.
+//
+// With --cli, every K-th image (and the one --only names) also goes through
+// the program itself, whose output must equal the in-process result byte for
+// byte. Exit status 0 when every resave succeeded, gave what a second resave
+// gives, and matched; 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,7 @@
 #include <string>
 
 #include "../support/form_images.h"
+#include "core/codec/text.h"
 #include "core/document/dat_file.h"
 #include "core/document/default_image.h"
 #include "core/document/file_io.h"
@@ -36,6 +43,8 @@
     unsigned long long seed = 1;
     std::string cli;
     long cliEvery = 100;
+    long only = -1;   // the one image to resave; -1: every image
+    std::string keep; // folder for the images that fail; empty: none is kept
 };
 
 // Four kinds of input: uniform noise, the built-in image with a few bytes
@@ -74,10 +83,35 @@
     return SaveDatFile(out, image, &error);
 }
 
-bool SameBytes(const std::string& a, const std::string& b) {
-    std::string x, y;
-    return ReadRegularFile(a, kImageSize + 1, x, nullptr) &&
-           ReadRegularFile(b, kImageSize + 1, y, nullptr) && x == y;
+// How files a and b differ, empty when they hold the same bytes: why one
+// cannot be read, their sizes (read to one byte past an image), or the first
+// byte that is not the same.
+std::string FileDifference(const std::string& a, const std::string& b) {
+    std::string x, y, reason;
+    if (!ReadRegularFile(a, kImageSize + 1, x, &reason))
+        return a + ": " + reason;
+    if (!ReadRegularFile(b, kImageSize + 1, y, &reason))
+        return b + ": " + reason;
+    if (x.size() != y.size())
+        return Format("%zu bytes vs %zu bytes", x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i])
+            return Format("0x%04zx: %02x vs %02x", i, unsigned(static_cast<std::uint8_t>(x[i])),
+                          unsigned(static_cast<std::uint8_t>(y[i])));
+    return {};
+}
+
+// With --keep, saves image i as it was before its first resave. A save that
+// fails is only reported: the image has already failed the run.
+void KeepImage(const Options& o, const RadioImage& image, long i) {
+    if (o.keep.empty())
+        return;
+    const std::string path = o.keep + Format("/resave-%llu-%ld.dat", o.seed, i);
+    std::string error;
+    if (SaveDatFile(path, image, &error))
+        std::fprintf(stderr, "image %ld: kept as %s\n", i, path.c_str());
+    else
+        std::fprintf(stderr, "image %ld: not kept: %s\n", i, error.c_str());
 }
 
 #ifndef _WIN32
@@ -107,10 +141,14 @@
             o.cli = v;
         else if (a == "--cli-every")
             o.cliEvery = std::atol(v);
+        else if (a == "--only")
+            o.only = std::atol(v);
+        else if (a == "--keep")
+            o.keep = v;
         else
             return false;
     }
-    return argc % 2 == 1 && o.count > 0 && o.cliEvery > 0;
+    return argc % 2 == 1 && o.count > 0 && o.cliEvery > 0 && o.only >= -1;
 }
 
 } // namespace
@@ -118,8 +156,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: resave_fuzz [--count N] [--seed S] [--cli PATH "
-                             "--cli-every K]\n");
+        std::fprintf(stderr, "usage: resave_fuzz [--count N] [--seed S] [--only I] [--keep DIR] "
+                             "[--cli PATH --cli-every K]\n");
         return 2;
     }
     // Memory-backed when there is such a folder: every save is flushed to
@@ -138,32 +176,53 @@
                       cliOnce = dir + "/cli-once.dat", cliTwice = dir + "/cli-twice.dat";
     std::mt19937_64 random(o.seed);
     long failures = 0, unstable = 0, cliRuns = 0, cliMismatches = 0;
-    for (long i = 0; i < o.count; ++i) {
+    const long first = o.only < 0 ? 0 : o.only;
+    const long end = o.only < 0 ? o.count : o.only + 1;
+    for (long i = 0; i < end; ++i) {
+        // Made even when it is skipped: each image depends on the random
+        // numbers the ones before it took.
         const RadioImage image = FuzzImage(random, i);
+        if (i < first)
+            continue;
         std::string error;
         if (!SaveDatFile(in, image, &error) || !Resave(in, once, error) ||
             !Resave(once, twice, error)) {
             std::fprintf(stderr, "image %ld: %s\n", i, error.c_str());
             ++failures;
+            KeepImage(o, image, i);
             continue;
         }
-        unstable += !SameBytes(once, twice);
-#ifndef _WIN32
-        if (!o.cli.empty() && i % o.cliEvery == 0) {
+        bool bad = false;
+        std::string why = FileDifference(once, twice);
+        if (!why.empty()) {
+            std::fprintf(stderr, "image %ld: second resave differs: %s\n", i, why.c_str());
+            ++unstable;
+            bad = true;
+        }
+#ifndef _WIN32
+        if (!o.cli.empty() && (i == o.only || i % o.cliEvery == 0)) {
             ++cliRuns;
-            if (!CliResave(o.cli, in, cliOnce) || !CliResave(o.cli, cliOnce, cliTwice) ||
-                !SameBytes(once, cliOnce) || !SameBytes(twice, cliTwice)) {
-                std::fprintf(stderr, "image %ld: kestra-cli resave differs\n", i);
+            if (!CliResave(o.cli, in, cliOnce))
+                why = "the first run did not exit 0";
+            else if (!CliResave(o.cli, cliOnce, cliTwice))
+                why = "the second run did not exit 0";
+            else if ((why = FileDifference(once, cliOnce)).empty())
+                why = FileDifference(twice, cliTwice);
+            if (!why.empty()) {
+                std::fprintf(stderr, "image %ld: kestra-cli resave differs: %s\n", i, why.c_str());
                 ++cliMismatches;
+                bad = true;
             }
         }
 #endif
+        if (bad)
+            KeepImage(o, image, i);
     }
     for (const std::string* f : {&in, &once, &twice, &cliOnce, &cliTwice})
         std::remove(f->c_str());
     std::printf("%ld images (seed %llu): %ld failed, %ld changed on the second resave, "
                 "%ld through kestra-cli with %ld mismatches\n",
-                o.count, o.seed, failures, unstable, cliRuns, cliMismatches);
+                end - first, o.seed, failures, unstable, cliRuns, cliMismatches);
     std::remove(dir.c_str()); // only when empty
     return failures == 0 && unstable == 0 && cliMismatches == 0 ? 0 : 1;
 }
